The OpenAPI document we serve lists templated paths such as the one for a single scan, but its operations declare no parameters. OpenAPI requires each templated path segment to be declared, so client generators and validators have nothing to work from. The list routes that advertise cursor pagination also say nothing about the cursor, limit and envelope query keys.

Please have the schema declare the path parameters of its operations, with a short description each, and those three optional query keys on the cursor-paginated lists. Operations without parameters should look as they do now.

The OpenAPI part of this code is driven by kOpenApiOperations, whose rows hold a method, a path and a summary. operation_object turns one row into a JSON object with exactly three members: summary, security and responses. Its own comment says that no parameters, request bodies or schemas are emitted. A client that reads the schema therefore learns which operations exist, but not what to pass to them.

For path parameters this is more than missing detail. The struct comment says that path marks parameters as `:name` segments, and the published path key uses the braces form, which document_path should be producing just above. OpenAPI expects every templated name in a path key to be declared as a parameter with `in` set to path. A strict validator can reject the document as it stands, and a generator probably produces a method without the argument it needs.

The second gap concerns lists. The summaries for scans, findings, scan history, reports, handoff packages and events all mention cursor pagination, yet the schema never names the keys that drive it. I know from the query records of these lists that each has cursor, limit and envelope as optional members, with limit unsigned and envelope boolean. Those three keys are common ground, so they are what I document.

Some of those records also carry other keys, such as status or format. I leave them out, because which route honours which filter should be checked against the handlers first. A schema that promises a filter nobody applies is worse than one that stays silent about it. The three shared keys match the summaries, so they are safe to state.

For the data I add a table, kOpenApiParameters, with a name, a location, a type and a description per row. Six rows are path parameters: scan_id, resource_id, history_id, package_id, report_id and webhook_id. Three are the query keys. This suits a file that already expresses its documents as constexpr arrays, and it gives each description one place to live.

Each operation then refers to these rows through `$ref` into components.parameters instead of repeating the whole object. scan_id occurs in several operations and the pagination keys occur in six, so inline copies would make the document longer. The reference key is the parameter name, which means that names must be unique across path and query rows. The nine names are distinct, and the struct comment records the constraint.

Which path parameters an operation has can be read from its path, so I do not add a second list to the rows. operation_parameters splits the path on the slash and takes the segments that start with a colon. Pagination cannot be read from the path, because GET and POST of /v1/scans share it. The row therefore gets a flag, paginated, which defaults to false, so only the six list rows need to mention it. Deriving the flag from the summary text would be fragile, since rewording a sentence would change the schema.

OpenAPI also allows a parameters member directly on the path item, shared by all its methods. I decide against that. An existing test walks the items of "paths" and treats each value as a set of methods, so an extra key at that level would probably be taken for a method. Keeping the member inside the operation leaves the path items with method keys only, and it also keeps pagination off POST operations.

Take GET /v1/scans/:scan_id/progress. Under the present code its operation has the summary "Get scan progress", the bearer requirement and the six response codes, and nothing about scan_id. Under the new code it also has a parameters array with one element, whose `$ref` is "#/components/parameters/scan_id". That component says name scan_id, in path, required true, schema type string, and describes it as the ID of a scan job.

Take GET /v1/scans as the second example. Today the word cursor appears only in its summary. Afterwards its parameters array holds three references, to cursor, limit and envelope in that order, because the query rows are visited in table order. POST /v1/scans has no colon segment and is not flagged, so operation_parameters returns an empty array. I omit the member in that case, so that operation keeps its current three members.

References bring one new risk: a later row could introduce a `:name` that has no entry in the parameter table, and the document would then contain a dangling reference. Both tables are constexpr, so the compiler can check this. A static_assert walks every path, cuts out each name after "/:" up to the next slash, and requires a path row with that name. When the name is the last segment, find returns npos and substr takes the rest, so that case needs no special handling. I write the check as a lambda inside the assertion, since nothing needs it at run time.

The required member follows from the location: OpenAPI insists on true for path parameters, and the three query keys are optional. I type the path parameters as string, because that is what a URL segment is on the wire, even where a handler may read the ID as a number. For resource_id the description asks for percent-encoding of reserved characters, since the router decodes text parameters and such an ID may well contain a slash.

A few comments have to follow. The file header speaks of two static tables driving the generated parts, which becomes three, and its remark about independent literals now has to name the two route tables it means. The comment on operation_object must no longer claim that parameters are absent. Request bodies and response schemas are still not emitted, so that part stays.

A test should pin down that each name in braces in a path key has a matching reference in every operation of that path, and that each reference resolves under components.parameters. It should also check that GET /v1/scans carries cursor, limit and envelope while POST /v1/scans has no parameters member, and that /status still has just summary, security and responses. The security schemes sit next to the new member under components, so it is worth asserting that bearerAuth is still there.

@@ -1,10 +1,11 @@
 /*
  * Builds the local API's self-description documents (status, OpenAPI schema, capability groups,
  * error model, compatibility policy, event types and MCP tool list) and mounts them as GET routes.
- * Two static tables drive the generated parts: kOpenApiOperations feeds the OpenAPI paths, and
- * kCapabilityGroups points at per-group route arrays that become ApiCapabilityGroup values and
- * then JSON. Status and OpenAPI read scheme, host and port from LocalApiState. The other documents
- * are constant, except for the capabilities timestamp. The two tables are independent literals:
+ * Three static tables drive the generated parts: kOpenApiOperations feeds the OpenAPI paths,
+ * kOpenApiParameters describes the parameters those paths refer to, and kCapabilityGroups points
+ * at per-group route arrays that become ApiCapabilityGroup values and then JSON. Status and
+ * OpenAPI read scheme, host and port from LocalApiState. The other documents are constant, except
+ * for the capabilities timestamp. kOpenApiOperations and kCapabilityGroups are independent literals:
  * the capability groups list cloud account, proxy, notification, schedule and account routes that
  * kOpenApiOperations does not, so a route added to one does not appear in the other.
  */
@@ -27,12 +28,38 @@
 using nlohmann::json;
 
 // One row of the OpenAPI table. `method` is upper case and is lowercased when it becomes the
-// operation key. `path` marks parameters as `:name` segments.
+// operation key. `path` marks parameters as `:name` segments. A `paginated` row also takes the
+// query parameters of kOpenApiParameters.
 struct OpenApiOperation {
     std::string_view method;
     std::string_view path;
     std::string_view summary;
+    bool paginated = false;
 };
+
+// One entry of components.parameters in the OpenAPI document. `name` is also the key that
+// operations refer to, so it must be unique across path and query parameters. `in` is "path" or
+// "query", and `type` is a JSON Schema type name.
+struct OpenApiParameter {
+    std::string_view name;
+    std::string_view in;
+    std::string_view type;
+    std::string_view description;
+};
+
+// Path parameters are typed as strings, which is what a URL segment is on the wire. The query
+// parameters are the ones shared by the cursor-paginated lists, in the order operations show them.
+constexpr std::array kOpenApiParameters = std::to_array<OpenApiParameter>({
+    {"scan_id", "path", "string", "ID of a scan job."},
+    {"resource_id", "path", "string", "ID of the resource of a finding; percent-encode reserved characters."},
+    {"history_id", "path", "string", "ID of a scan history entry."},
+    {"package_id", "path", "string", "ID of a local handoff package."},
+    {"report_id", "path", "string", "ID of a report artifact."},
+    {"webhook_id", "path", "string", "ID of a webhook subscription."},
+    {"cursor", "query", "string", "Value of page.next_cursor from the previous {items,page} answer."},
+    {"limit", "query", "integer", "Largest number of items to return; negative values are refused."},
+    {"envelope", "query", "boolean", "Set to true to receive {items,page}."},
+});
 
 // `routes` views a static constexpr array below, so a spec owns no storage. Each entry has the
 // "METHOD path" form that ApiCapabilityGroup::routes also uses.
@@ -56,21 +83,21 @@
     {"PATCH", "/v1/settings/network", "Update network and local API settings"},
     {"GET", "/v1/settings/scan-policy", "Global and provider scan policy settings"},
     {"PATCH", "/v1/settings/scan-policy", "Update scan policy settings"},
-    {"GET", "/v1/scans", "List scan jobs with optional cursor pagination"},
+    {"GET", "/v1/scans", "List scan jobs with optional cursor pagination", true},
     {"POST", "/v1/scans", "Create an asynchronous scan job"},
     {"GET", "/v1/scans/:scan_id", "Get one scan job"},
     {"GET", "/v1/scans/:scan_id/progress", "Get scan progress"},
     {"POST", "/v1/scans/:scan_id/cancel", "Cancel a scan"},
-    {"GET", "/v1/findings", "List current findings with optional cursor pagination"},
+    {"GET", "/v1/findings", "List current findings with optional cursor pagination", true},
     {"GET", "/v1/findings/handled", "List handled resource IDs"},
     {"POST", "/v1/findings/:resource_id/handled", "Mark a finding handled"},
-    {"GET", "/v1/scan-history", "List scan history with optional cursor pagination"},
+    {"GET", "/v1/scan-history", "List scan history with optional cursor pagination", true},
     {"GET", "/v1/scan-history/:history_id", "Get scan history detail"},
     {"DELETE", "/v1/scan-history/:history_id", "Delete scan history detail"},
     {"POST", "/v1/reports/generate", "Generate a report artifact"},
-    {"GET", "/v1/reports", "List report artifacts with optional cursor pagination"},
+    {"GET", "/v1/reports", "List report artifacts with optional cursor pagination", true},
     {"POST", "/v1/handoff/packages", "Create and persist a local handoff package"},
-    {"GET", "/v1/handoff/packages", "List local handoff packages with optional cursor pagination"},
+    {"GET", "/v1/handoff/packages", "List local handoff packages with optional cursor pagination", true},
     {"GET", "/v1/handoff/packages/:package_id", "Get one local handoff package"},
     {"GET", "/v1/reports/overview", "Governance overview report"},
     {"GET", "/v1/reports/trend", "Trend report"},
@@ -80,7 +107,7 @@
     {"GET", "/v1/reports/ai-governance", "AI runtime governance report"},
     {"GET", "/v1/reports/:report_id", "Get report metadata"},
     {"GET", "/v1/reports/:report_id/download", "Download report bytes"},
-    {"GET", "/v1/events", "List local API/audit events with cursor pagination"},
+    {"GET", "/v1/events", "List local API/audit events with cursor pagination", true},
     {"GET", "/v1/events/types", "List event type names"},
     {"GET", "/v1/webhooks", "List webhook subscriptions"},
     {"POST", "/v1/webhooks", "Create webhook subscription with optional HMAC secret"},
@@ -282,8 +309,61 @@
     return text::join(segments, "/");
 }
 
+// Operations refer to path parameters by name, so a name without a row would leave a dangling
+// reference in the document.
+static_assert(
+    [] {
+        for (const OpenApiOperation& op : kOpenApiOperations) {
+            for (std::size_t at = op.path.find("/:"); at != std::string_view::npos; at = op.path.find("/:", at + 2)) {
+                const std::string_view rest = op.path.substr(at + 2);
+                const std::string_view name = rest.substr(0, rest.find('/'));
+                bool described = false;
+                for (const OpenApiParameter& p : kOpenApiParameters)
+                    if (p.in == "path" && p.name == name) described = true;
+                if (!described) return false;
+            }
+        }
+        return true;
+    }(),
+    "every :name segment in kOpenApiOperations needs a path row in kOpenApiParameters");
+
+// References into components.parameters: one per `:name` segment in path order, then the query
+// parameters in table order when the row is paginated. Empty for an operation that takes neither.
+json operation_parameters(const OpenApiOperation& op) {
+    json parameters = json::array();
+    auto refer_to = [&parameters](std::string_view name) {
+        json reference = json::object();
+        reference["$ref"] = fmt::format("#/components/parameters/{}", name);
+        parameters.push_back(std::move(reference));
+    };
+    for (const std::string& segment : text::split(op.path, '/'))
+        if (segment.starts_with(':')) refer_to(std::string_view(segment).substr(1));
+    if (op.paginated) {
+        for (const OpenApiParameter& p : kOpenApiParameters)
+            if (p.in == "query") refer_to(p.name);
+    }
+    return parameters;
+}
+
+// The targets of those references, keyed by parameter name.
+json parameter_components() {
+    json components = json::object();
+    for (const OpenApiParameter& p : kOpenApiParameters) {
+        json parameter = json::object();
+        parameter["name"] = p.name;
+        parameter["in"] = p.in;
+        parameter["description"] = p.description;
+        // OpenAPI demands required=true for path parameters; the query parameters are optional.
+        parameter["required"] = p.in == "path";
+        parameter["schema"]["type"] = p.type;
+        components[std::string(p.name)] = std::move(parameter);
+    }
+    return components;
+}
+
 // Every operation gets the same six response codes whatever its method, plus its summary from the
-// table. No parameters, request bodies or schemas are emitted.
+// table and references to its parameters, if it has any. No request bodies or response schemas are
+// emitted.
 json operation_object(const OpenApiOperation& op) {
     json responses = json::object();
     responses["200"] = {{"description", "OK"}};
@@ -298,6 +378,8 @@
     if (op.path != "/status") security.push_back({{"bearerAuth", json::array()}});
     json out = json::object();
     out["summary"] = op.summary;
+    json parameters = operation_parameters(op);
+    if (!parameters.empty()) out["parameters"] = std::move(parameters);
     out["security"] = std::move(security);
     out["responses"] = std::move(responses);
     return out;
@@ -429,6 +511,8 @@
     // The scheme name "bearerAuth" must match the name operation_object puts in each security
     // requirement.
     doc["components"] = {{"securitySchemes", {{"bearerAuth", {{"type", "http"}, {"scheme", "bearer"}}}}}};
+    // The "$ref" values written by operation_parameters resolve here.
+    doc["components"]["parameters"] = parameter_components();
     doc["paths"] = std::move(paths);
     return doc;
 }
